Each log channel picks its default destination once, when it is made. If the journal disappears or turns up later, the channel does not follow it, and a log file that cannot be opened at first is given up for the whole run.

By default, a record should go to the journal if it is reachable at that moment, and otherwise to the log file. That file should be opened only when needed and retried after a failure. The log should say when a channel moves between the two, and how many records were dropped. Replacing a channel's sink while another thread logs must be safe.

The default destination of a channel is settled inside its constructor. `setSink(defaultSink(category_))` runs once, and `defaultSink` asks `JournalSink::isReachable()` once. From then on the channel holds either a `JournalSink` or whatever `sharedFileSink()` returned. The channels are meant to use the journal when it is reachable and the private file otherwise, but the present code answers that question only for the moment of construction.

The file side is just as final. `sharedFileSink()` keeps its result in a function-local static filled by a lambda. If `Log::openFileSink` gives nothing the first time, that empty pointer is the answer for the rest of the process. `setSink` then leaves the logger with no sinks at all, and every default record of that channel is dropped without a trace, even if the obstacle is gone a second later.

A third problem sits in `setSink` itself. It clears the vector returned by `logger_->sinks()` and may push a new element, while `logger_->log` walks the same vector on whichever thread is writing. The crash-report failure reporter runs on a sender thread and logs on the app channel, so `Log::redirect` can change that vector under a running loop. Since this work is about destinations that change during a run, the replacement has to be sound as well.

The central decision is to choose per record instead of per channel. I replace `defaultSink` with a sink class, `DefaultSink`, whose `sink_it_` calls `JournalSink::isReachable()` for each message and passes the message to the journal sink or to the shared file. `isReachable` is documented as true when the journal's socket exists, so it is probably one cheap file-system check, and the constructor already notes that records are few. I still have to check that it does not remember its first answer, because the whole idea rests on that.

The alternative is to call `setSink(defaultSink(category_))` again from time to time, for example before each write. That would overwrite a sink that a caller chose through `setSink` or `redirect`, unless the channel also remembered who chose it, and the class has no member for that. With the choice inside the default sink, a redirect simply replaces the chooser, and the benches and tests that redirect the channels keep receiving exactly their own records.

The shared file becomes a small class, `SharedFile`, that opens the file on demand under a mutex and keeps the sink once it has one. While opening fails, the next record tries again. I considered a minimum interval between attempts, but with few records the cost is a handful of system calls each time, and an interval would drop records that could have been kept. Without a home directory the attempt ends at `stateHome()` and the record is dropped, as it is now. One visible consequence is that the file and its folder appear with the first record that needs them, not when the channel is made.

Opening late raises a question about destruction at exit. Today the static in `sharedFileSink()` is built while a channel is being built, so it outlives that channel. If the static were first touched by some later record, it could be destroyed before a channel that still wants it, and the crash-reporting code explicitly relies on logging late in the process. So `DefaultSink` takes its `shared_ptr` from `SharedFile::instance()` as it is constructed. Only the opening of the file is delayed, not the object that does it, and each sink keeps a share of its own.

A log that changes place halfway needs a signpost, or the reader of either place sees an unexplained gap. `DefaultSink` therefore remembers in `current_` the sink that took its last record. When the target differs, it first writes one info record there saying which way the channel moved. The first record of a run has no predecessor, so a run that stays in one place reads as it does today.

Records that neither place can take are counted in `dropped_`, and the count is written before the next record that gets through. A drop does not touch `current_`: if the journal vanishes, the file fails and the journal returns, the journal receives the count but no claim that records went to the file. Both kinds of note copy the message and replace its level and payload, so they carry the same logger name and time as the record they precede.

Take a channel made while the journal is reachable, and three records A, B and C, with the journal gone only for B. Under the present lines all three go to the `JournalSink`, and B is probably lost because nothing is there to receive it. Under the new lines A goes to the journal. B goes to the file after the note that the journal is not reachable, and C goes to the journal after the note that it is reachable again.

Now take a channel made with no journal and a log file that cannot be opened, where two records are written before the journal appears and a third after. Today the logger's sink list is empty and all three are dropped. With the new code the first two raise `dropped_` to 2. The third reaches the journal behind a record reading "Records of this channel dropped before this one: 2 (no journal and no log file)". No note of a move appears, since `current_` was still empty.

For the replacement I give the logger one permanent `spdlog::sinks::dist_sink_mt` and let `setSink` change only what that sink holds. Its `set_sinks` takes the same mutex that covers writing a record, so the swap waits for a record in progress, and afterwards the old sink gets nothing more from this channel. An empty pointer still means that records are dropped, because the distributing sink then holds an empty list. It also respects the level of the sink it forwards to, as the logger does.

Locks nest in one direction only: the distributing sink, then `DefaultSink`, then the file's own. `SharedFile` releases its mutex before the record is written, so channels contend there only briefly. Flushing is passed on to `current_`, which keeps `flush_on` meaningful through the extra layers. If opening the file throws, that now happens inside a log call, where the logger hands the exception to the silent error handler, instead of inside the channel's constructor.

A test should point the state directory at a place where the log folder cannot be made, write, clear the obstacle, write again, and expect the count followed by the second record in the file. That needs a machine without a journal, because `isReachable` takes no argument to steer it. A second test should call `setSink` in a loop while another thread logs, preferably under a thread sanitizer, and check that a sink receives nothing after it has been replaced. The existing redirect tests should hold as they are, since the notes come only from the default sink.

@@ -7,10 +7,14 @@
 #include "platform/logging/JournalSink.h"
 #include "platform/logging/RotatingFileSink.h"
 
+#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,11 +23,30 @@
 constexpr std::size_t logFileBytes = 1024 * 1024;
 constexpr std::size_t logFileCount = 3;
 
-// The file every channel shares when there is no journal; created on first use.
-// Without a home there is no file log: records are dropped rather than kept
-// in a folder that others may write to.
-std::shared_ptr<spdlog::sinks::sink> sharedFileSink() {
-    static const std::shared_ptr<spdlog::sinks::sink> sink = [] {
+// The file every channel shares while there is no journal; opened when a record
+// first needs it, and tried again with the next record when that fails.
+class SharedFile {
+public:
+    // Whoever may write to the file keeps this pointer from the start, so that
+    // the file can still be opened while the program exits.
+    static std::shared_ptr<SharedFile> instance() {
+        static const auto file = std::make_shared<SharedFile>();
+        return file;
+    }
+
+    // Nothing when the file cannot be opened now.
+    std::shared_ptr<spdlog::sinks::sink> sink() {
+        const std::lock_guard lock(mutex_);
+        if (!sink_) {
+            sink_ = open();
+        }
+        return sink_;
+    }
+
+private:
+    // Without a home there is no file log: records are dropped rather than kept
+    // in a folder that others may write to.
+    static std::shared_ptr<spdlog::sinks::sink> open() {
         const auto state = UserDirectories::stateHome();
         if (!state) {
             return std::shared_ptr<spdlog::sinks::sink>();
@@ -33,9 +56,11 @@
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
         }
         return file;
-    }();
-    return sink;
-}
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+};
 
 void logDefaultsNotice(const UserDefaults::Notice& notice) {
     switch (notice.kind) {
@@ -69,12 +94,63 @@
     Log::app().error("Crash report not delivered: {}", failure.reason);
 }
 
-std::shared_ptr<spdlog::sinks::sink> defaultSink(const std::string& category) {
-    if (JournalSink::isReachable()) {
-        return std::make_shared<JournalSink>(std::string(Log::subsystem), category);
-    }
-    return sharedFileSink();
-}
+// Where a channel's records go by default: each to the journal when that is
+// reachable at the moment, else to the shared file. A move from one to the other
+// is noted in the new place, and so is how many records neither could take.
+class DefaultSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit DefaultSink(const std::string& category)
+        : journal_(std::make_shared<JournalSink>(std::string(Log::subsystem), category))
+        , file_(SharedFile::instance()) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const bool reachable = JournalSink::isReachable();
+        const auto target = reachable ? journal_ : file_->sink();
+        if (!target) {
+            ++dropped_;
+            return;
+        }
+        if (current_ && current_ != target) {
+            note(*target, message,
+                 reachable ? "The journal is reachable again: the records of this channel before "
+                             "this one are in the log file"
+                           : "The journal is not reachable: the records of this channel go to "
+                             "this file until it is");
+        }
+        current_ = target;
+        if (dropped_ > 0) {
+            note(*target, message,
+                 fmt::format("Records of this channel dropped before this one: {} (no journal and "
+                             "no log file)",
+                             dropped_));
+            dropped_ = 0;
+        }
+        target->log(message);
+    }
+
+    void flush_() override {
+        if (current_) {
+            current_->flush();
+        }
+    }
+
+private:
+    // Writes the text as a record of its own, with the channel and time of the message it precedes.
+    static void note(spdlog::sinks::sink& target, const spdlog::details::log_msg& message,
+                     const std::string& text) {
+        auto record = message;
+        record.level = spdlog::level::info;
+        record.payload = text;
+        target.log(record);
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> journal_;
+    std::shared_ptr<SharedFile> file_;
+    // What took the last record; nothing before the first.
+    std::shared_ptr<spdlog::sinks::sink> current_;
+    std::size_t dropped_ = 0;
+};
 
 spdlog::level::level_enum spdlogLevel(LogChannel::Level level) {
     switch (level) {
@@ -92,14 +168,15 @@
 
 LogChannel::LogChannel(std::string category)
     : category_(std::move(category))
-    , logger_(std::make_shared<spdlog::logger>(category_)) {
+    , logger_(std::make_shared<spdlog::logger>(
+          category_, std::make_shared<spdlog::sinks::dist_sink_mt>())) {
     logger_->set_level(spdlog::level::debug);
     // The file sink buffers; without a flush per record the last lines before
     // a crash, the ones that explain it, would be lost. Records are few.
     logger_->flush_on(spdlog::level::debug);
     // A logging failure must never reach the user or end the program.
     logger_->set_error_handler([](const std::string&) {});
-    setSink(defaultSink(category_));
+    setSink(std::make_shared<DefaultSink>(category_));
 }
 
 void LogChannel::write(Level level, std::string_view message) {
@@ -107,11 +184,14 @@
 }
 
 void LogChannel::setSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    auto& sinks = logger_->sinks();
-    sinks.clear();
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> targets;
     if (sink) {
-        sinks.push_back(std::move(sink));
-    }
+        targets.push_back(std::move(sink));
+    }
+    // Another thread may be logging, so the logger's own list stays as the constructor
+    // made it; its one sink swaps what it holds under the lock it writes with.
+    std::static_pointer_cast<spdlog::sinks::dist_sink_mt>(logger_->sinks().front())
+        ->set_sinks(std::move(targets));
 }
 
 LogChannel& Log::app() {
@@ -143,7 +223,8 @@
 
 void Log::listenToCrashReporting() {
     // Made before any sender thread can report, the channel is destroyed at exit only after
-    // the reporting client, which joins its sender.
+    // the reporting client, which joins its sender. Its default sink holds the shared file
+    // from the start, so a failure reported that late can still open it.
     app();
     SentryTransport::setReporter(logCrashReportFailure);
 }
